CreateFolderTree places a relative path under the program folder, but FileExists, DeleteFile and DeleteFolder leave the same path to the directory the desk was started from. A folder just created as `news\tmp` can therefore be reported missing, and a deletion can miss it or hit a namesake elsewhere. Make these three functions resolve relative paths against the program folder too, as the header promises. Paths that begin with a separator or a drive must keep their present meaning, and so must relative paths when the program folder itself is not a full path. CreateFolderTree's results must not change.

The header of mUtility says that a path which neither starts at the root nor names a drive is relative to the program folder. CreateFolderTree honours that: it takes `basLibCommon::ProgramFolder()`, puts the path behind it and works on the joined result. FileExists, DeleteFile and DeleteFolder only call `localForm`, which turns backslashes into slashes. They then hand a still relative string to QFileInfo, QFile or QDir, and Qt resolves it against the current working directory.

The two rules agree only while the desk is started from its own folder. A desktop launcher or a shell in another directory is enough to separate them. Nothing signals this: FileExists answers false, DeleteFile ignores every failure, and DeleteFolder returns false as it does for any missing folder. The worse case is a folder of the same name in the working directory, because DeleteFolder would then remove that one.

Take a program folder of `/opt/desk` and a start from `/home/clerk`. `CreateFolderTree("news\tmp")` makes `/opt/desk/news/tmp` and returns 0. `FileExists("news\tmp")` then computes `news/tmp`, which means `/home/clerk/news/tmp`, and answers false. `DeleteFolder("news\tmp", true)` fails its `isDir` test for the same reason and returns false, leaving the new folder in place. With the new rule both calls work on `/opt/desk/news/tmp`, so the first answers true and the second deletes the folder that was created.

I could change the process's working directory to the program folder at startup, but that is a global effect which also reaches file dialogs and started programs, and any later change of directory would undo it. I could also ask every caller to build a full path first, but that repeats the header's promise at each call. The rule belongs where the path is turned into its disk form, since all three functions already pass through that step.

I split the work into two helpers. `underProgramFolder` does the joining, and returns an empty string when the program folder does not start with "/". `diskForm` decides whether joining applies at all, and is what the three functions call in place of `localForm`. CreateFolderTree needs the joining but has a slightly different decision in front of it, so it calls `underProgramFolder` directly. That way the program folder is read and checked in one place.

The difference concerns a leading backslash. CreateFolderTree treats only "/" as the root, so `\news` becomes a folder below the program folder. The other three turn `\news` into `/news` and look at the root. I keep both behaviours. The theme code keeps a configured path unchanged when its LocalPath form is absolute, so a rooted path written entirely with backslashes is probably in use, and it may reach FileExists. Moving such a path under the program folder could break a setting that works now. `diskForm` therefore returns the plain local form for a path that begins with either separator.

A drive path also keeps its present treatment. `C:\photos\1.jpg` becomes `C:/photos/1.jpg` before and after, because `startsWithDrive` sees the colon in the first part and `diskForm` does not join it. CreateFolderTree keeps answering -1 for it, since its drive check stays ahead of the new lines. I use `startsWithDrive` and not `IsAbsolutePath`, because a colon in a later part belongs to a folder's name, and CreateFolderTree already accepts such a path as relative.

There are two cases where no joining is possible. An empty path goes through `localForm` and stays empty. This matters for DeleteFile, which has no check of its own for an empty argument; without that condition, `diskForm` would call `front()` on an empty string. When the program folder is not a full path, `diskForm` falls back to the local form, so the three functions act as they do today. CreateFolderTree returns -1 in that situation, and the empty result of `underProgramFolder` carries exactly that meaning for it.

For the join itself I use `SetPathSlash(program, true)`, which leaves an existing final separator alone. A program folder that contains "/" gets "/" as its separator, and the result goes through `localForm` anyway. For `\news` in CreateFolderTree the joined text holds two slashes in a row, but the split uses `Qt::SkipEmptyParts`, so the list of parts is the same as before. The recursive call is no longer needed, because the joined path can go straight to the split.

Wildcards need nothing extra. FileExists takes the name and the folder from the same QFileInfo, so `photos\*.jpg` searches `/opt/desk/photos`, and a bare `*.ini` searches `/opt/desk`. DeleteFolder computes `local` once and uses it for the checks that follow, so its tests look at the folder it is going to delete. One consequence deserves attention: "." now means the program folder, whatever the working directory is. That is what the contract says, and a caller that deletes by relative path should have it in mind.

Callers that pass full paths see no difference. The circulation forms ask FileExists about photo paths before they use them. If such a path is configured as relative, the form may afterwards open it through Qt against the working directory, and the two steps would then disagree when the desk starts elsewhere. I still have to check that those call sites resolve the path in the same way. The comment at the top of the source also needs the new rule, together with the remark that ShellAndWait passes its program on as given.

A test should set the program folder to one temporary directory and the working directory to another. It should create `news\tmp`, expect FileExists to find it, and expect DeleteFolder to remove it while a folder of the same name in the working directory survives. DeleteFile needs the same pair of namesakes, and a relative wildcard deserves one check. Further cases should pin a rooted path written with backslashes, an empty argument to DeleteFile, and a program folder that is not a full path, where CreateFolderTree still returns -1.

@@ -1,8 +1,9 @@
 /*
  * Path and folder helpers that accept both "/" and "\" as separators and work on a file system
- * without drive letters. The functions that touch the disk first turn backslashes into slashes,
- * while the purely textual ones keep the separators they were given. Failure is reported through
- * the return value, except in DeleteFile, which reports nothing.
+ * without drive letters. The functions that touch the disk first turn backslashes into slashes and
+ * place a relative path under the program folder, while the purely textual ones keep the path and
+ * the separators they were given. ShellAndWait passes its program on as given. Failure is reported
+ * through the return value, except in DeleteFile, which reports nothing.
  */
 #include "runtime/fileutil.h"
 
@@ -37,6 +38,29 @@
     while (end < path.size() && !isSeparator(path.at(end)))
         ++end;
     return isDriveForm(path.left(end));
+}
+
+// The local form of a path placed under the program folder; "" when the program folder is not a
+// full path itself and so gives no place to start from.
+QString underProgramFolder(const QString &path)
+{
+    const QString program = basLibCommon::ProgramFolder();
+    if (!program.startsWith(u'/'))
+        return QString();
+    return localForm(SetPathSlash(program, true) + path);
+}
+
+// The path that looking up and deleting work on. A relative path is placed under the program
+// folder, so that the folder the desk was started from makes no difference.
+QString diskForm(const QString &path)
+{
+    // A leading "\" means the root here, as "/" does: a full path may be written with backslashes
+    // throughout. A path with a drive is not relative either and is left where it points.
+    if (path.isEmpty() || isSeparator(path.front()) || startsWithDrive(path))
+        return localForm(path);
+    const QString placed = underProgramFolder(path);
+    // Without a usable program folder the path stays relative to the working directory.
+    return placed.isEmpty() ? localForm(path) : placed;
 }
 
 // The owner's write bit stands for the read-only attribute (a test of access rights would pass
@@ -119,7 +143,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QString local = localForm(path);
+    const QString local = diskForm(path);
     const QFileInfo info(local);
     const QString name = info.fileName();
     if (!name.contains(u'*') && !name.contains(u'?'))
@@ -131,7 +155,7 @@
 
 void DeleteFile(const QString &path)
 {
-    const QString local = localForm(path);
+    const QString local = diskForm(path);
     // A folder, or a link to one, is left alone.
     if (!QFileInfo(local).isDir())
         QFile::remove(local);
@@ -143,15 +167,13 @@
         return -1;
     if (startsWithDrive(path))
         return -1;  // drives do not exist here
-    if (!path.startsWith(u'/')) {
-        const QString program = basLibCommon::ProgramFolder();
-        if (!program.startsWith(u'/'))
-            return -1;  // no folder to start from
-        // A relative path is placed under the program folder. The joined path begins with "/", so
-        // the recursion goes one level deep.
-        return CreateFolderTree(isSeparator(path.front()) ? program + path : program + u'/' + path);
-    }
-    const QStringList parts = localForm(path).split(u'/', Qt::SkipEmptyParts);
+    // A relative path is placed under the program folder. Only "/" counts as the root here, unlike
+    // in diskForm: "\news" is created as a folder of the program.
+    const QString local = path.startsWith(u'/') ? localForm(path) : underProgramFolder(path);
+    if (local.isEmpty())
+        return -1;  // no folder to start from
+    // An empty part, as a doubled separator leaves it, names no folder.
+    const QStringList parts = local.split(u'/', Qt::SkipEmptyParts);
     QString prefix;
     for (const QString &part : parts) {
         prefix += u'/' + part;
@@ -170,7 +192,8 @@
 {
     if (path.isEmpty())
         return false;
-    const QString local = localForm(path);
+    // Every step below works on this one path, so what is checked is also what is deleted.
+    const QString local = diskForm(path);
     const QFileInfo info(local);
     if (!info.isDir() || info.isSymLink())
         return false;
